The picture writer's tests check only the 24-bit bitmap and the EXIF block. WritePicture also takes planes that carry alpha, 16-bit samples and the further frames of an animation, and no test here passes any, so a writer that lost or shifted them would go unnoticed. Please cover them: alpha in PNG and TIFF, 16-bit samples in PNG, TIFF and PPM, animations in GIF and WebP, PPM and BMP leaving out what they cannot hold, the reported frame counts, a failed JPEG write that is given planes, and repeatable bytes when a further frame is given.

The writer takes a 24-bit bitmap and, as its last parameter, optional planes with what that bitmap cannot hold: the first frame's own RGB or RGBA samples at 8 or 16 bits, and the further frames with their delays and loop count. The calls in this test file stop at the bitmap, the path, the part or the options. Every check therefore runs with planes left at nullptr, and the return value, which counts the frames written and given, is ignored.

This matters because the losses would be silent. A file whose alpha is dropped still opens and still has the right size. An animation reduced to its first frame still looks like a good GIF. If the chosen part were cut correctly from the bitmap but from the wrong offset in a plane, ReadPicture without planes might not tell the difference either. The tests have to ask the reader for planes and compare those.

The expectations come from what the headers promise. The writer keeps alpha in PNG and TIFF among others, 16-bit samples in PNG, TIFF and PPM among others, and all frames with delays and loop count in GIF and WebP. Transparency that a format cannot hold is written as the bitmap holds it. I stay with those promises and assert nothing about how the encoders reach them.

For the lossless cases I want a plane whose contents reveal a shift. NumberedPlane fills byte number index with index * 37 + 11, cut to 8 bits. Since 37 is odd, the values repeat only after 256 bytes, and a 9 x 7 RGBA plane at 8 bits has 252, so its bytes are all different. With four samples a pixel, the alpha never comes out as 0 either. That avoids the question of whether colour under a fully transparent pixel must survive, which is not what I want to pin down.

The bitmap passed beside a full plane should be the picture that plane describes. ShownBitmap builds it by composing 8-bit colours over white with FlattenOnWhite, the function that the planes header already provides, and it swaps RGB into the bitmap's blue, green, red order. The first pixel of an 8-bit RGBA plane is 11, 48, 85 with alpha 122. Over white that gives red 138, green 156 and blue 174, so the bitmap stores 174, 156, 138. For 16-bit samples it first rounds each value to 8 bits.

The part test uses the same rectangle as the existing lossless test beside it: column 2, row 1, 5 x 4 pixels. For an 8-bit RGBA plane the part starts at byte 44, so the first pixel read back must be 103, 140, 177, 214. Today nothing would fail if a writer started at byte 0 and produced 11, 48, 85, 122. With the new check the row comparison fails at once, and the message names the file and the row.

I combine alpha and depth in that one loop, because the assertions are identical and only the sample count and sample size differ. PNG and TIFF get RGBA at 8 bits, RGB at 16 bits and RGBA at 16 bits. PPM gets only RGB at 16 bits, since it has no alpha. The loop checks width, height, samples and sampleBytes before it touches the rows, so a plane that comes back empty ends the test with a clear failure instead of reading past its end.

The opposite case is a format that can hold neither alpha nor frames. For PPM and BMP I pass an RGBA plane and one further frame together. The result must say that one of two frames was written, and the note for the person must contain the file's name. The bitmap must come back exactly, and the planes read back must be empty. I check only that the name occurs in the note, because its wording is free to change.

An animation needs a different kind of comparison. GIF goes through a palette, and WebP at the default quality is lossy, so exact bytes would test the encoder rather than our code. I use frames of one strong colour each: red for the bitmap, then green and blue. A channel may differ by up to 32, which leaves room for encoding error but cannot hide a swapped or missing frame, since those colours differ by 255 in two channels.

Flat frames alone would not notice a wrong offset. ColourFrame therefore makes a 20 x 18 frame that is white, with the colour only in the 16 x 16 part that starts at column 2 and row 1, and the test writes exactly that part. If a frame were cut from column 0, its first two columns would come back white. For the green frame, red and blue would then be near 255 where 0 is expected, far over the tolerance.

The delays are 100, 200 and 300 milliseconds, so they are distinct and their order counts. They are also multiples of 10, because GIF stores delays in hundredths of a second. The loop count is 3 and not 0, because 0 is the default of the planes structure and would also come back if the writer forgot it. I compare both with the values passed in.

The existing test that writes the whole picture by default should also look at the result. Without planes, one frame is given and one is written, so FramesDropped must be false. That is the counterpart to the case where a frame is left out, and it guards against a note about dropped frames for an ordinary still picture.

Two existing promises reach the planes as well. A 70000 pixel wide JPEG is refused and the old file stays. I repeat that write with a further frame of the same size before the existing checks on the file's contents and the folder, so they cover both attempts. Likewise, the test for identical bytes writes each format twice more with a further frame. In GIF and WebP this covers the animated output, where a time stamp or uninitialised data would do the same harm as in a still picture.

I considered a separate test file for the planes, but these are promises of the same function, and the helpers for folders and numbered bitmaps are already here. I also leave the lossy alpha formats out of the exact comparison, because they would need their own tolerances and depend more on the installed libraries. The existing assertions all stay as they are. The only new requirements are the planes header and cstdlib for std::abs.

@@ -1,7 +1,8 @@
 // Writing picture files: the chosen part of a bitmap comes back from every format this program
 // writes, exactly from those that keep every pixel; BMP, written by the program itself, reads in
 // another reader too; EXIF data is kept with its orientation reset; a failed write names the file
-// and the reason and leaves no file behind; the same picture always makes the same bytes.
+// and the reason and leaves no file behind; the same picture always makes the same bytes; what
+// a picture holds beyond 24 bits (alpha, 16-bit samples, frames) is kept where the format can.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "platform/Exception.h"
 #include "platform/IEBitmap.h"
 #include "platform/PictureFormats.h"
+#include "platform/PicturePlanes.h"
 #include "platform/PictureReader.h"
 #include "platform/PictureWriter.h"
 #include "PictureTestFiles.h"
@@ -41,6 +44,54 @@
             pixel[2] = uint8_t(column * row + 3);
         }
     return bitmap;
+}
+
+// A plane whose bytes differ from place to place, so that a shifted part does not match. With
+// four samples a pixel, no alpha in it is 0.
+TCompanionPlane NumberedPlane(int32_t width, int32_t height, int32_t samples, int32_t sampleBytes)
+{
+    TCompanionPlane plane(width, height, samples, sampleBytes);
+    for (size_t index = 0; index < plane.bytes.size(); ++index)
+        plane.bytes[index] = uint8_t(index * 37 + 11);
+    return plane;
+}
+
+// The 24-bit bitmap that goes with a plane of RGB or RGBA samples: 8 bits a colour, over white.
+TIEBitmap ShownBitmap(const TCompanionPlane& plane)
+{
+    TIEBitmap bitmap(plane.width, plane.height, ie24RGB);
+    for (int32_t row = 0; row < plane.height; ++row)
+        for (int32_t column = 0; column < plane.width; ++column) {
+            const uint8_t* from = plane.Row(row) + size_t(column) * plane.PixelBytes();
+            const auto sample = [&](int32_t index) -> uint8_t {
+                if (plane.sampleBytes == 1)
+                    return from[index];
+                uint16_t deep = 0;
+                std::memcpy(&deep, from + 2 * index, sizeof deep);
+                return uint8_t((deep + 128) / 257);
+            };
+            const uint8_t alpha = plane.samples == 4 ? sample(3) : uint8_t(255);
+            uint8_t* pixel = bitmap.GetScanLine(row) + 3 * column;
+            for (int32_t index = 0; index < 3; ++index)
+                pixel[2 - index] = FlattenOnWhite(sample(index), alpha);
+        }
+    return bitmap;
+}
+
+// An opaque RGBA frame of 20 x 18 pixels: the colour in the 16 x 16 part that starts at column 2
+// and row 1, white around it.
+TCompanionPlane ColourFrame(uint8_t red, uint8_t green, uint8_t blue)
+{
+    TCompanionPlane frame(20, 18, 4, 1);
+    std::fill(frame.bytes.begin(), frame.bytes.end(), uint8_t(255));
+    for (int32_t row = 1; row < 17; ++row)
+        for (int32_t column = 2; column < 18; ++column) {
+            uint8_t* pixel = frame.Row(row) + 4 * column;
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
+        }
+    return frame;
 }
 
 QStringList FilesIn(const QTemporaryDir& folder)
@@ -66,6 +117,40 @@
     }
 }
 
+struct PlaneCase {
+    const char* fileName;
+    int32_t samples;
+    int32_t sampleBytes;
+};
+
+// Alpha and 16-bit samples come back exactly, cut to the same part as the bitmap.
+TEST(PictureWriter, WritesTheChosenPartOfAlphaAnd16BitSamples)
+{
+    const QTemporaryDir folder;
+    for (const PlaneCase& c :
+         {PlaneCase{"alpha.png", 4, 1}, PlaneCase{"alpha.tiff", 4, 1}, PlaneCase{"deep.png", 3, 2},
+          PlaneCase{"deep.tiff", 3, 2}, PlaneCase{"deep.ppm", 3, 2},
+          PlaneCase{"deepalpha.png", 4, 2}, PlaneCase{"deepalpha.tiff", 4, 2}}) {
+        SCOPED_TRACE(c.fileName);
+        TPicturePlanes planes;
+        planes.full = NumberedPlane(9, 7, c.samples, c.sampleBytes);
+        const std::string path = PathIn(folder, c.fileName);
+        WritePicture(ShownBitmap(planes.full), path, 2, 1, 5, 4, {}, &planes);
+        TPicturePlanes back;
+        ReadPicture(path, PictureLimit(), nullptr, &back);
+        ASSERT_EQ(back.full.width, 5);
+        ASSERT_EQ(back.full.height, 4);
+        ASSERT_EQ(back.full.samples, c.samples);
+        ASSERT_EQ(back.full.sampleBytes, c.sampleBytes);
+        for (int32_t row = 0; row < 4; ++row)
+            EXPECT_EQ(std::memcmp(back.full.Row(row),
+                                  planes.full.Row(row + 1) + 2 * planes.full.PixelBytes(),
+                                  back.full.RowBytes()),
+                      0)
+                << "row " << row;
+    }
+}
+
 // BMP is written by the program itself, not by a library: Qt's reader, which shares no code
 // with the one ReadPicture uses, must read the same pixels, padded rows and all.
 TEST(PictureWriter, WritesBmpThatAnotherReaderReads)
@@ -93,7 +178,10 @@
     const TIEBitmap bitmap = NumberedBitmap(4, 3);
     const QTemporaryDir folder;
     const std::string path = WriteBytes(folder, "old.png", "old content");
-    WritePicture(bitmap, path);
+    const TPictureWritten written = WritePicture(bitmap, path);
+    EXPECT_EQ(written.frames, 1);
+    EXPECT_EQ(written.framesGiven, 1);
+    EXPECT_FALSE(written.FramesDropped());
     const TIEBitmap back = ReadPicture(path);
     ASSERT_EQ(back.GetWidth(), 4);
     ASSERT_EQ(back.GetHeight(), 3);
@@ -146,6 +234,11 @@
     const QTemporaryDir folder;
     const std::string path = WriteBytes(folder, "wide.jpg", "the old picture");
     EXPECT_THROW(WritePicture(NumberedBitmap(70000, 1), path), Exception);
+    TPicturePlanes planes;
+    planes.frames.push_back(NumberedPlane(70000, 1, 4, 1));
+    planes.delays = {100, 100};
+    EXPECT_THROW(WritePicture(NumberedBitmap(70000, 1), path, 0, 0, -1, -1, {}, &planes),
+                 Exception);
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the old picture"));
@@ -263,6 +356,76 @@
     EXPECT_EQ(FilesIn(folder).size(), size_t(written)) << "a temporary file was left behind";
 }
 
+// An animation keeps its frames, each cut to the chosen part, with their delays and the loop
+// count. Both formats may change colours a little, so the frames are of one strong colour each.
+TEST(PictureWriter, WritesEveryFrameOfAnAnimation)
+{
+    const TIEBitmap first = ShownBitmap(ColourFrame(255, 0, 0));
+    TPicturePlanes planes;
+    planes.frames = {ColourFrame(0, 255, 0), ColourFrame(0, 0, 255)};
+    planes.delays = {100, 200, 300};
+    planes.loop = 3;
+    const QTemporaryDir folder;
+    for (const char* name : {"moving.gif", "moving.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathIn(folder, name);
+        const TPictureWritten written = WritePicture(first, path, 2, 1, 16, 16, {}, &planes);
+        EXPECT_EQ(written.frames, 3);
+        EXPECT_EQ(written.framesGiven, 3);
+        EXPECT_FALSE(written.FramesDropped());
+        TPicturePlanes back;
+        const TIEBitmap shown = ReadPicture(path, PictureLimit(), nullptr, &back);
+        ASSERT_EQ(shown.GetWidth(), 16);
+        ASSERT_EQ(shown.GetHeight(), 16);
+        const uint8_t* pixel = shown.GetScanLine(8) + 3 * 8;
+        EXPECT_NEAR(pixel[2], 255, 32);
+        EXPECT_NEAR(pixel[0], 0, 32);
+        EXPECT_EQ(back.delays, planes.delays);
+        EXPECT_EQ(back.loop, 3);
+        ASSERT_EQ(back.frames.size(), 2u);
+        for (size_t frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(back.frames[frame].RowBytes(), 64u);
+            ASSERT_EQ(back.frames[frame].height, 16);
+            int farthest = 0;
+            for (int32_t row = 0; row < 16; ++row)
+                for (int32_t index = 0; index < 64; ++index)
+                    farthest = std::max(farthest,
+                                        std::abs(back.frames[frame].Row(row)[index] -
+                                                 planes.frames[frame].Row(row + 1)[4 * 2 + index]));
+            EXPECT_LE(farthest, 32) << "further frame " << frame;
+        }
+    }
+}
+
+// A format with neither alpha nor frames gets the bitmap as it is, and the result says that a
+// frame was left out.
+TEST(PictureWriter, WritesTheBitmapAloneWhereTheFormatHoldsNoMore)
+{
+    TPicturePlanes planes;
+    planes.full = NumberedPlane(9, 7, 4, 1);
+    planes.frames.push_back(NumberedPlane(9, 7, 4, 1));
+    planes.delays = {100, 200};
+    const TIEBitmap bitmap = ShownBitmap(planes.full);
+    const QTemporaryDir folder;
+    for (const char* name : {"still.ppm", "still.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathIn(folder, name);
+        const TPictureWritten written = WritePicture(bitmap, path, 0, 0, -1, -1, {}, &planes);
+        EXPECT_EQ(written.frames, 1);
+        EXPECT_EQ(written.framesGiven, 2);
+        EXPECT_TRUE(written.FramesDropped());
+        EXPECT_NE(FramesDroppedNote(name, written).find(name), std::string::npos);
+        TPicturePlanes back;
+        const TIEBitmap shown = ReadPicture(path, PictureLimit(), nullptr, &back);
+        EXPECT_TRUE(back.Empty());
+        ASSERT_EQ(shown.GetWidth(), 9);
+        ASSERT_EQ(shown.GetHeight(), 7);
+        for (int32_t row = 0; row < 7; ++row)
+            EXPECT_EQ(std::memcmp(shown.GetScanLine(row), bitmap.GetScanLine(row), 27), 0)
+                << "row " << row;
+    }
+}
+
 // The same picture gives the same file, byte for byte, in every format this program writes: a
 // writer that stamps the time of writing into the file (the PPM writer's header comment did)
 // makes two carves of one picture look different to a backup, a build or a comparison.
@@ -270,6 +433,9 @@
 {
     const TIEBitmap bitmap = NumberedBitmap(9, 7);
     const QTemporaryDir folder;
+    TPicturePlanes planes;
+    planes.frames.push_back(NumberedPlane(9, 7, 4, 1));
+    planes.delays = {100, 200};
     const auto bytes = [&](const std::string& name) {
         QFile file(QString::fromStdString(PathIn(folder, name.c_str())));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -282,6 +448,12 @@
             const QByteArray first = bytes("first." + extension);
             ASSERT_FALSE(first.isEmpty());
             EXPECT_TRUE(first == bytes("second." + extension)) << "two writes differ";
+            // With a further frame too, which GIF and WebP store.
+            for (const char* name : {"third.", "fourth."})
+                WritePicture(bitmap, PathIn(folder, (name + extension).c_str()), 0, 0, -1, -1, {},
+                             &planes);
+            EXPECT_TRUE(bytes("third." + extension) == bytes("fourth." + extension))
+                << "two writes with a further frame differ";
         }
 }
 
